The physics accumulator test compares only the total number of steps after a whole sequence of frames. A loop that ran steps late, or bunched them into one frame, would still pass as long as the total was right. The test should pin down how many steps each frame runs. It should also show that time cut off by the maximum frame time is not caught up in the following frame.

PhysicsStepsComeOutOfTheAccumulator runs every frame of a case through Loop::Step and then compares physics.steps.size() with a single expectedSteps. That number is a sum, so it says nothing about which frame a step belongs to. An accumulator is about exactly this distribution: a step should run in the frame whose time completes it. The present check cannot tell a correct loop from one that holds steps back and releases them together.

The slow motion case shows the gap. Its four frames of 0.02 s at half speed add 0.01 s each, and the present check accepts any distribution that sums to 2. A loop that ran nothing for three frames and two steps in the fourth would pass. With one expected count per frame, the case requires 0, 1, 0, 1, and that loop fails. Likewise, the carried remainder case accepts any split of 3, although the accumulated 0.015, 0.03, 0.045 and 0.06 s call for 0, 1, 1, 1.

I turn expectedSteps into a list that runs parallel to frames and compare it with the counts collected around each Loop::Step call. I take each count as the growth of physics.steps during the call. Clearing physics.steps before every frame would also give the counts, but the loop after the comparison checks that every recorded step is 0.02 s long, and it would then see only the last frame's steps. Comparing the two lists as a whole still fixes the total, so nothing the test checks today is lost. A failure also prints both sequences, and together with SCOPED_TRACE this points to the case and the frame.

The hitch case needs a companion. It has a single frame of 2 s and expects five steps, so it ends before anyone can see what happens to the time above the cap. If that time stayed in the accumulator, the next frame would again run far more steps than its own length allows. I add a case with a 2 s frame followed by one of 0.03 s, expecting 5 and then 1. I choose 0.03 s deliberately: it lies halfway between one step and two, so a tiny rounding remainder from the capped frame cannot change the count. The existing hitch case stays as it is, apart from the form of its expectation.

The other boundary cases should not become fragile. Where accumulated time lands exactly on a step, as in the exact steps case, the totals expected today already depend on the loop counting that step, so the expected 1, 1, 1 is the same demand made frame by frame. The paused case becomes 0, 0. I expect the loop to satisfy all of this already, because capping the frame time before it reaches the accumulator is probably how the five steps come about. The comment above the test has to describe the distribution too, since it currently explains only totals.

@@ -101,20 +101,26 @@
     const char* name;
     float timeScale;
     std::vector<float> frames;
-    int expectedSteps;
-};
-
-// Frame times are scaled, added up and paid out in steps of 0.02 s. Four frames of 0.015 s make
-// 0.06 s and three steps; four of 0.02 s at half speed make 0.04 s and two steps. The 2 s hitch
-// gives five steps instead of a hundred.
+    // One count per entry of frames, so steps that run in the wrong frame fail even when their
+    // total is right.
+    std::vector<int> expectedSteps;
+};
+
+// Frame times are scaled, added up and paid out in steps of 0.02 s, each in the frame that
+// completes it. Four frames of 0.015 s make 0.06 s and three steps, none of them in the first
+// frame; four of 0.02 s at half speed make 0.04 s and two steps, one in every second frame. The
+// 2 s hitch gives five steps instead of a hundred, and the frame after it does not catch up on
+// the rest.
 TEST_F(LoopTest, PhysicsStepsComeOutOfTheAccumulator) {
     const StepCase cases[] = {
-        {"exact steps", 1.0f, {0.02f, 0.02f, 0.02f}, 3},
-        {"carried remainder", 1.0f, {0.015f, 0.015f, 0.015f, 0.015f}, 3},
-        {"two per frame", 1.0f, {0.04f}, 2},
-        {"a hitch is capped at the maximum frame time", 1.0f, {2.0f}, 5},
-        {"paused", 0.0f, {0.1f, 0.1f}, 0},
-        {"slow motion", 0.5f, {0.02f, 0.02f, 0.02f, 0.02f}, 2},
+        {"exact steps", 1.0f, {0.02f, 0.02f, 0.02f}, {1, 1, 1}},
+        {"carried remainder", 1.0f, {0.015f, 0.015f, 0.015f, 0.015f}, {0, 1, 1, 1}},
+        {"two per frame", 1.0f, {0.04f}, {2}},
+        {"a hitch is capped at the maximum frame time", 1.0f, {2.0f}, {5}},
+        // 0.03 s is halfway between one step and two, so rounding cannot change the count.
+        {"the rest of a hitch is dropped", 1.0f, {2.0f, 0.03f}, {5, 1}},
+        {"paused", 0.0f, {0.1f, 0.1f}, {0, 0}},
+        {"slow motion", 0.5f, {0.02f, 0.02f, 0.02f, 0.02f}, {0, 1, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +131,13 @@
         Loop::SetPhysicsHooks(&physics);
         physics.steps.clear();
         Time::SetTimeScale(c.timeScale);
-        for (float dt : c.frames) Loop::Step(dt);
-        EXPECT_EQ(int(physics.steps.size()), c.expectedSteps);
+        std::vector<int> stepsPerFrame;
+        for (float dt : c.frames) {
+            const std::size_t before = physics.steps.size();
+            Loop::Step(dt);
+            stepsPerFrame.push_back(int(physics.steps.size() - before));
+        }
+        EXPECT_EQ(stepsPerFrame, c.expectedSteps);
         // Time scale changes how many steps run, never their length.
         for (float s : physics.steps) EXPECT_FLOAT_EQ(s, 0.02f);
     }
